The CPF and CNPJ tests each spell out the same expectations about the warning box: how many boxes were raised, then the type, title and text of the first one. Only the text differs. A change to how that box is checked has to be made twice, and one test can drift from the other. State the expectation once, keeping every current check.

After checking the return value of DigitoCPF or DigitoCGC, cpf() and cnpj() go on to inspect the collected boxes in the same way. Both compare caixas().size() with 1 or 0 according to mensagem. When a box is expected, both then compare its tipo with TipoMensagem::Erro, its titulo with "Atenção" and its texto with a literal. That literal is the only difference: "CPF Invalido" in one and "C.G.C. Invalido" in the other. The comment on why the count comes before caixas()[0] stands only in cpf(), although the same ordering matters in cnpj().

I move the box check into a private member function, confereCaixaDigito, next to caixas() and textos(). It takes whether a box is expected and which text it carries. It belongs in the private section and not among the private slots, because it is a helper and not a test. It can be const, since it only reads through caixas(). The comment about the count moves with it and so covers both callers.

I could go further and pass the routine as a function pointer, so that the QFETCH lines and the first comparison are shared as well. I prefer not to. The fetches are ordinary Qt Test boilerplate, and keeping DigitoCPF(texto, avisar) in the test means a wrong result is still reported with the name of the routine that gave it. Only the expectation about the box is worth sharing.

The point that needs care is how QCOMPARE behaves in a helper. On failure it records the failure and returns from the enclosing function, which is now confereCaixaDigito and not the test slot. Anything after the call would therefore still run. In both tests the call is the last statement, so nothing follows it, and I say so in the helper's comment for whoever adds a third caller. Within the helper the early return still does its original job: if the count is wrong, caixas()[0] is not read, so an expected box that never appears gives a failed comparison and not an invalid index. One visible difference is that a failed box check now reports a line inside the helper. Qt Test still prints the test function and the data row, so the failing case remains easy to find.

Take a CPF row with the text 52998224726, avisar true, valido false and mensagem true. Today cpf() expects one box, of type Erro, titled "Atenção", with the text "CPF Invalido". Through the helper the call receives true and "CPF Invalido" and makes the same four comparisons in the same order. For a CNPJ row with mensagem false, both forms compare the count with 0 and stop there. No new data rows are needed, because the existing ones already go through the helper with their own expectations.

@@ -53,6 +53,20 @@
     // Reads through dialogos_, which exists only between init() and cleanup().
     QList<teste::CaixaColetada> caixas() const { return dialogos_->caixas; }
     QStringList textos() const { return dialogos_->textos(); }
+
+    // The box of the check-digit routines: one titled error with this text, or no box at all.
+    // A failed QCOMPARE leaves only this function, so a test calls it as its last statement.
+    void confereCaixaDigito(bool esperada, const QString& texto) const
+    {
+        // The count is checked before caixas()[0] is read, as the index is valid only when a box
+        // was raised.
+        QCOMPARE(caixas().size(), esperada ? 1 : 0);
+        if (esperada) {
+            QCOMPARE(caixas()[0].tipo, TipoMensagem::Erro);
+            QCOMPARE(caixas()[0].titulo, QStringLiteral("Atenção"));
+            QCOMPARE(caixas()[0].texto, texto);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -100,14 +114,7 @@
         QFETCH(bool, valido);
         QFETCH(bool, mensagem);
         QCOMPARE(DigitoCPF(texto, avisar), valido);
-        // The count is checked before caixas()[0] is read, as the index is valid only when a box
-        // was raised.
-        QCOMPARE(caixas().size(), mensagem ? 1 : 0);
-        if (mensagem) {
-            QCOMPARE(caixas()[0].tipo, TipoMensagem::Erro);
-            QCOMPARE(caixas()[0].titulo, QStringLiteral("Atenção"));
-            QCOMPARE(caixas()[0].texto, QStringLiteral("CPF Invalido"));
-        }
+        confereCaixaDigito(mensagem, QStringLiteral("CPF Invalido"));
     }
 
     void cnpj_data()
@@ -142,12 +149,7 @@
         QFETCH(bool, valido);
         QFETCH(bool, mensagem);
         QCOMPARE(DigitoCGC(texto, avisar), valido);
-        QCOMPARE(caixas().size(), mensagem ? 1 : 0);
-        if (mensagem) {
-            QCOMPARE(caixas()[0].tipo, TipoMensagem::Erro);
-            QCOMPARE(caixas()[0].titulo, QStringLiteral("Atenção"));
-            QCOMPARE(caixas()[0].texto, QStringLiteral("C.G.C. Invalido"));
-        }
+        confereCaixaDigito(mensagem, QStringLiteral("C.G.C. Invalido"));
     }
 
     void validaData_data()
